DrawAlphaImage can turn its source grey and can move it halfway toward a tint colour, but its tests always leave grey off and pass TransparentKey as the tint. A mistake in either option, or in the order in which the two are applied, would go unnoticed. Please extend the tests to cover a grey source, a tinted source, and grey combined with a tint. They should also confirm that key pixels filled from the background keep the background's colours when both options are on. The existing checks stay as they are, and the opening description should mention the new coverage.

The opening comment lists what the DrawAlphaImage tests check: the 8-bit blend formulas, the transparency percentage, and key pixels with a background source. Grey and tint are missing from that list. The call at the end of the key pixel test shows the usual pattern, with false for grey and TransparentKey for the tint, which means no tint. If grey were ignored or the tint were applied with the wrong weight, a call like that could not reveal it.

The contract in the header is enough to write checks against. Grey turns the source grey first, and then a tint other than TransparentKey moves it halfway toward that colour. After that comes the ordinary blend, ((S - D) * a + D * 256) >> 8 per colour channel. Key pixels are handled separately: with fillTransparent they take the background's bitmap pixel. The contract does not say how the grey level is weighted, so a test that expects an exact grey value would rest on a guess.

For grey I therefore check properties instead of an exact level. The source is 0xFFC86432 over opaque black. With grey off, the blend gives 0xFFC76331, whose three channels all differ. With grey on, red, green and blue must be equal. I also want the level to lie strictly between 0x32 and 0xC8, the darkest and brightest source channels, because a source turned black or white would also have equal channels. Any reasonable weighting satisfies these bounds.

The tint can be checked exactly, because halfway is well defined when the source and tint channels differ by an even amount. I take 0xFF204060 with the tint 0x00808080. The channels 0x20, 0x40 and 0x60 move to 0x50, 0x60 and 0x70, and the blend over black at alpha 255 turns them into 0x4F, 0x5F and 0x6F. The expected pixel is 0xFF4F5F6F, whereas the same source without a tint gives 0xFF1F3F5F. A grey tint also keeps the test independent of whether the tint is read as red first or blue first, which is a separate question that I leave out here.

The order of the two options needs its own test, because a neutral tint gives equal channels whichever step runs first. Green works here because it sits in the middle byte of both a pixel and a colour reference. With the tint 0x0000FF00, greying first leaves red and blue equal and raises green above them. If the tint ran first and grey second, all three channels would be equal, so the check that green exceeds red would fail. If grey were skipped, red would come out as 99 and blue as 24, so the equality check would fail.

Key pixels need a check with both options on, because they lie outside the recolouring rule. I use a fresh 2 x 1 destination in the existing key pixel test, with the same source and parent, grey on, the tint 0x00808080, and filling on. Both destination pixels must become 0xFF123456, the parent's own value. A separate destination leaves the original one untouched, so the check that follows without the fill flag still starts from the same pixels.

The three recolouring tests differ only in the source pixel and the two options, so a small helper draws one pixel over another and returns the result. It keeps transparency at 0, filling off and the background empty, which leaves only the recolouring to vary. To read single channels I convert the result with PixelToColor and then use RedOf, GreenOf and BlueOf, which gfx/colors.h already provides. These functions expect a colour reference, so applying them directly to a pixel would swap red and blue.

I considered passing grey and a tint in the existing opaque blend test, but that would mix two concerns and change a check that is useful as it stands. I leave the combination of recolouring with partial transparency out, because the transparency test already covers the alpha formula and the contract recolours the source before blending. The opening comment has to name the grey and tint options so that it still describes the tests correctly.

@@ -3,7 +3,8 @@
  * LayoutGlow combines a control's screen rectangle, its visible part, those margins and an offset
  * into an image size, a cut rectangle and a window position. GlowPictureFits rejects sizes that
  * are too large or saturated. DrawAlphaImage tests check the 8-bit blend formulas, the
- * transparency percentage, and the use of key pixels with a background source.
+ * transparency percentage, the grey and tint options, and the use of key pixels with a background
+ * source.
  */
 #include "render/glow_geometry.h"
 
@@ -32,6 +33,18 @@
     entry.RightWidth = static_cast<std::int16_t>(r);
     entry.BottomWidth = static_cast<std::int16_t>(b);
     return entry;
+}
+
+// Draws one source pixel over one destination pixel, with no transparency and no background, and
+// returns the result: only the recolouring options vary.
+std::uint32_t DrawRecoloured(std::uint32_t sourcePixel, std::uint32_t destinationPixel, bool grey,
+                             std::uint32_t tintColor)
+{
+    Bitmap32 source = Filled(1, 1, sourcePixel);
+    Bitmap32 destination = Filled(1, 1, destinationPixel);
+    DrawAlphaImage(destination.View(), 0, 0, source.ReadView(), {0, 0, 1, 1}, grey, 0, tintColor, false,
+                   EmptyBackground);
+    return destination.Pixel(0, 0);
 }
 
 TEST(GlowLayout, ButtonWithMargin2AndBorders8GetsA87By37WindowSixPixelsOut)
@@ -109,6 +122,31 @@
     EXPECT_EQ(destination.Pixel(0, 0), 0x40630000u);
 }
 
+TEST(DrawAlphaImage, GreyGivesAllChannelsOneLevelWithinTheSourceRange)
+{
+    const std::uint32_t color = PixelToColor(DrawRecoloured(0xFFC86432, 0xFF000000, true, TransparentKey));
+    EXPECT_EQ(RedOf(color), GreenOf(color));
+    EXPECT_EQ(GreenOf(color), BlueOf(color));
+    // The level lies between the darkest and the brightest channel of the source.
+    EXPECT_GT(GreenOf(color), 0x32u);
+    EXPECT_LT(GreenOf(color), 0xC8u);
+}
+
+TEST(DrawAlphaImage, TintMovesTheSourceHalfwayTowardTheColour)
+{
+    // Halfway from 20, 40, 60 to 80 (hex) is 50, 60, 70; the blend over black, (255 * c) >> 8,
+    // takes one off each.
+    EXPECT_EQ(DrawRecoloured(0xFF204060, 0xFF000000, false, 0x00808080), 0xFF4F5F6Fu);
+}
+
+TEST(DrawAlphaImage, GreyComesBeforeTheTint)
+{
+    // A green tint on a grey source raises green alone; grey after the tint would level all three.
+    const std::uint32_t color = PixelToColor(DrawRecoloured(0xFFC86432, 0xFF000000, true, 0x0000FF00));
+    EXPECT_EQ(RedOf(color), BlueOf(color));
+    EXPECT_GT(GreenOf(color), RedOf(color));
+}
+
 TEST(DrawAlphaImage, KeyPixelsTakeTheBackgroundOnlyWhenFilling)
 {
     Bitmap32 source = Filled(2, 1, TransparentKey);
@@ -121,6 +159,12 @@
     EXPECT_EQ(destination.Pixel(0, 0), 0xFF123456u); // the negative start moved both rectangles
     // Destination x 1 lies past the drawn width, so it keeps its fill.
     EXPECT_EQ(destination.Pixel(1, 0), 0x11111111u);
+    // Grey and tint change only the source's own colours: the filled background keeps its pixels.
+    Bitmap32 recoloured = Filled(2, 1, 0x11111111);
+    DrawAlphaImage(recoloured.View(), 0, 0, source.ReadView(), {0, 0, 2, 1}, true, 0, 0x00808080, true,
+                   BitmapBackground(parent.ReadView(), 1, 1));
+    EXPECT_EQ(recoloured.Pixel(0, 0), 0xFF123456u);
+    EXPECT_EQ(recoloured.Pixel(1, 0), 0xFF123456u);
     // Without the fill flag, key pixels leave the destination unchanged.
     DrawAlphaImage(destination.View(), 0, 0, source.ReadView(), {0, 0, 2, 1}, false, 0, TransparentKey, false,
                    BitmapBackground(parent.ReadView(), 1, 1));
